The media demo can only be watched from start to end. The menu video has to play through before any music is heard, a track has to finish before the next one starts, and seeing the video again means restarting the program. With a real world folder that makes checking a single track slow.

Let the keyboard drive it: Space skips the video, and later the playing track; V shows the video again; Up and Down change the loudness of video and music together; Escape quits. Print the keys at start and the volume when it changes. An untouched run should play as today.

The window handler today reacts to two messages, `kWmClose` and `kWmDestroy`, and both post the quit message. Every key press falls through it unnoticed. The idle hook moves on to the music under two conditions: the player is `kClosed`, or `step` answers `kEnded`. After that `music` is true and nothing sets it back, so the demo is a one-way trip through the media.

That is acceptable for the sample video, which lasts four seconds, but the demo also takes a real world folder. There the menu video and the tracks are as long as they happen to be, and hearing the third track means sitting through everything before it. The demo claims to play media the way the game's screens will, so being able to leave a video early suits its purpose as well.

I split the work between the handler and the idle hook. The handler records in a small `Controls` struct that the next item or a replay was asked for, and the idle hook carries it out where `video`, `music` and the paths already live. The message loop calls both in turn, so the struct needs no lock. Quitting and volume need none of that state beyond one number, so the handler deals with them directly.

Skipping the video is the easy part. The condition that starts the music gets one more alternative, `next`, placed before the state check and the `step` call. When Space was pressed during the video, `step` is not called again; the existing path closes the player, scans the folder and starts the thread. The comment there says the video has been shown once, which stops being true, so it has to say that the video ended or was skipped.

Skipping a track needs more thought, because the music thread owns the playing track and offers no call for going to the next one. I could stop the thread and start it again, but stopping waits for the thread, which would probably freeze the window for part of a 400 ms poll. The demo already wraps the platform's output in `AnnouncedMusic`, and the thread learns that a track is over by asking whether it still sounds. So the wrapper can simply answer that it does not.

For that I use a `std::atomic<bool>` named `skipTrack`. The factory is a plain function pointer, so the wrapper cannot be handed a reference to something local in `main`, and a variable in the anonymous namespace is the simplest link. `playing()` takes the flag with `exchange(false)`. If it was set, the wrapper stops the inner output and returns false, and the music thread then goes on to its own next pick, so the shuffle stays in charge of the order. The delay is at most about one poll.

`open()` clears the flag as well. Without that, a press that arrives after the thread has seen a track end, but before the next one is loaded, would cut off the new track at its first poll. A press should belong to the track that was sounding when it was made. Two quick presses within one poll count as one skip, which seems fair for a flag.

Replaying the video has a trap in the folder scan. `scanMusicFolder` appends to the track list and never empties it, so going back to the video and on to the music again would list each file twice, then three times. The replay therefore calls `clearMusicList`, which stops the thread and empties the list. This does wait for the thread, but a short pause is tolerable when the picture is about to change anyway. Afterwards `music` goes back to false and the video is opened again, so the ordinary path takes over.

Opening the video now happens in two places, so the open call and its two messages belong in one function, `openVideo`. The arguments and texts stay as they are. If the file cannot be played, the player is closed, and the existing `kClosed` check sends the demo straight to the music, on the first opening and on a replay alike.

The volume has to reach two separate outputs. The video's sound goes through the platform mixer, whose primary volume is in hundredths of a decibel, while the music player takes a linear value. I keep a whole percentage and step it by 10 between 0 and 100, because repeatedly adding 0.1 to a double would not land exactly on the ends. `volumeToDb` does the conversion for the mixer. One Down from the start gives 90 percent, which is -91 for the mixer and 0.9 for the music; at 0 percent the mixer gets -10000, and another Down leaves it there.

A volume lowered during the video must also hold once the music starts. I am not sure that `startMusicThread` keeps a value set before it runs, and that still has to be checked, so the demo sets the volume again after starting the thread. It does this only when the percentage is below 100. A run in which nobody touches the keys then never calls `setMusicVolume`, and the music keeps whatever level the player starts with.

Key repeat matters here, since a held key probably sends a stream of `kWmKeyDown` messages. For Up and Down that is welcome. For Space it would skip the video and then race through the tracks, and for V it would keep restarting the video. Those two act on `kWmKeyUp`, so one press has one effect. Keys pressed with Alt arrive as the system key messages, which I leave alone.

Take a concrete case with the sample media and Space released one second into the video. Under the present lines the handler ignores it, and the music starts only when `step` reports the end at about four seconds. With the new lines the next idle call sees `next`, closes the video and starts the music at once. A second Space, pressed while the first track plays, does nothing today; it will set `skipTrack`, and the thread moves on at its next poll. Pressing V then brings the video back, with the track list empty until the music starts again.

The demo has no checks of its own that I know of, so a test would have to inject keys through the window. Worth pinning down are that Space during the video leads to the first music line, that one release skips one track, that a replay followed by music leaves the list at its first length, and that Up at 100 percent stays at 100. A run with `--seconds` and no keys should play as before, apart from the one line that names the keys.

@@ -6,8 +6,13 @@
 //
 // The folder is a world folder with "movie\Korsend.avi" and "music\" (the
 // sample world that `make run` writes); without one the sample world's media
-// are made in a temporary folder. It ends when the window is closed, or after
-// N seconds.
+// are made in a temporary folder. It ends when the window is closed, on Escape,
+// or after N seconds.
+//
+// Keys: Space skips the video, and later the playing track; V shows the video
+// again; Up and Down change the volume of both by a tenth of full.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,18 +34,27 @@
 
 namespace {
 
+// Set by the main thread to skip a track, taken by the music thread's poll.
+std::atomic<bool> skipTrack{false};
+
 // The platform's music, with each opened track's name printed.
 class AnnouncedMusic : public MusicOutput {
 public:
     AnnouncedMusic() : inner_(platformMusicOutput()) {}
     bool open(const std::string& path) override {
+        skipTrack = false;  // a late press was for the track before
         std::printf("music: %s\n", path.c_str());
         std::fflush(stdout);
         return inner_->open(path);
     }
     void close() override { inner_->close(); }
     bool play() override { return inner_->play(); }
-    bool playing() override { return inner_->playing(); }
+    // A skipped track counts as ended, so the music thread starts the next.
+    bool playing() override {
+        if (!skipTrack.exchange(false)) return inner_->playing();
+        inner_->stop();
+        return false;
+    }
     void stop() override { inner_->stop(); }
     void setVolume(int hundredthsDb) override { inner_->setVolume(hundredthsDb); }
 
@@ -50,6 +64,42 @@
 
 std::unique_ptr<MusicOutput> announcedMusic() {
     return std::make_unique<AnnouncedMusic>();
+}
+
+// What the keys have asked for; the idle hook carries out the first two.
+struct Controls {
+    bool next = false;    // past the video, or past the playing track
+    bool replay = false;  // the video again
+    int volume = 100;     // in percent, of the video's sound and the music
+};
+
+void handleKey(const platform::WindowMessage& m, Controls& controls) {
+    constexpr uint32_t kVkV = platform::kVkA + ('V' - 'A');
+    if (m.message == platform::kWmKeyUp) {
+        // On the release, so that a key held down counts once.
+        if (m.wParam == platform::kVkSpace) controls.next = true;
+        if (m.wParam == kVkV) controls.replay = true;
+        return;
+    }
+    if (m.message != platform::kWmKeyDown) return;
+    if (m.wParam == platform::kVkEscape) platform::postQuitMessage(0);
+    if (m.wParam == platform::kVkUp || m.wParam == platform::kVkDown) {
+        const int step = m.wParam == platform::kVkUp ? 10 : -10;
+        controls.volume = std::clamp(controls.volume + step, 0, 100);
+        platform::audioMixer().setPrimaryVolume(volumeToDb(controls.volume / 100.0));
+        setMusicVolume(controls.volume / 100.0);
+        std::printf("volume: %d%%\n", controls.volume);
+        std::fflush(stdout);
+    }
+}
+
+// Opens the video at its start; the player is closed when it cannot be played.
+void openVideo(AviPlayer& video, const std::string& path, bool sound) {
+    if (video.open(path, 24, AviPlayer::kScaleToRectangle, sound ? &platform::audioMixer() : nullptr) != 0)
+        std::fprintf(stderr, "cannot play %s\n", path.c_str());
+    else
+        std::printf("video: %s, %d frames at %.1f a second\n", path.c_str(), video.frameCount(),
+                    video.frameRate());
 }
 
 bool writeMedia(const std::string& folder) {
@@ -91,32 +141,43 @@
         std::fprintf(stderr, "no window: %s\n", platform::lastError().c_str());
         return 1;
     }
-    window->setHandler([](const platform::WindowMessage& m) {
+    Controls controls;
+    window->setHandler([&controls](const platform::WindowMessage& m) {
         if (m.message == platform::kWmClose || m.message == platform::kWmDestroy)
             platform::postQuitMessage(0);
+        handleKey(m, controls);
     });
     platform::Presenter presenter(*window);
     platform::VideoSurface backBuffer(640, 480, platform::PixelFormat::Rgb565);
 
     AviPlayer video;
     const std::string videoPath = folder + "\\movie\\Korsend.avi";
-    if (video.open(videoPath, 24, AviPlayer::kScaleToRectangle, sound ? &platform::audioMixer() : nullptr) !=
-        0)
-        std::fprintf(stderr, "cannot play %s\n", videoPath.c_str());
-    else
-        std::printf("video: %s, %d frames at %.1f a second\n", videoPath.c_str(), video.frameCount(),
-                    video.frameRate());
+    std::printf("keys: Space next, V video again, Up/Down volume, Escape quit\n");
+    openVideo(video, videoPath, sound);
 
     const double start = gameTime();
     bool music = false;
     const int code = platform::runMessageLoop([&](long) {
-        if (!music && (video.state() == AviPlayer::kClosed ||
+        if (controls.replay) {
+            controls.replay = false;
+            // Emptied as well as stopped: the next scan appends to the list.
+            clearMusicList();
+            music = false;
+            video.close();
+            openVideo(video, videoPath, sound);
+        }
+        const bool next = controls.next;
+        controls.next = false;
+        if (music && next) skipTrack = true;
+        if (!music && (next || video.state() == AviPlayer::kClosed ||
                        video.step(&backBuffer, 0, 0, 640, 480) == AviPlayer::kEnded)) {
-            // The video has been shown once: on to the music.
+            // The video has ended or was skipped: on to the music.
             video.close();
             setMusicOutputFactory(announcedMusic);
             scanMusicFolder(folder + "\\music");
             if (startMusicThread() != 0) std::fprintf(stderr, "no music in %s\\music\n", folder.c_str());
+            // A volume lowered during the video holds for the music too.
+            if (controls.volume < 100) setMusicVolume(controls.volume / 100.0);
             music = true;
         }
         presenter.present(backBuffer, nullptr);
